Command lines that runCommandLine and runFormatted build are cut to a fixed buffer before they are checked against the length limit. An overlong line is therefore reported with the wrong length, and one cut just after a control byte can run as a shorter, different command. Such lines should be judged and reported at their full length. If memory for one runs out, print the memory error and run nothing.

Both runCommandLine and runFormatted write into a stack array of kFormattedBytes, which is kMostLineBytes + 2, or 4098 bytes. They ignore the result of vsnprintf, so any text beyond 4097 characters is dropped silently before runCommand receives the line. By its contract, runCommand measures a line without its trailing control bytes and refuses one longer than kMostLineBytes, which is 4096. That check only works on the real line, and here it gets a cut copy. The one spare byte usually saves the situation, because a cut line of 4097 characters is still over the limit, but it does not always do so.

Batch processing builds "read A %s" from a picture's file name, so I take that format as the example. With a name of 5000 ordinary characters the line has 5007 bytes. Today runCommand receives 4097 of them, so the length it measures, and probably prints in its error line, is 4097. With the whole line it measures 5007. The worse case is a name of 4089 letters, then a newline, then "b.png". The newline is byte 4097, so the cut copy ends with it. runCommand drops it as a trailing control byte, finds exactly 4096 bytes and runs a read of a different name. The whole line has 4102 bytes and is refused.

Refusing every text that overflows the array would be simpler, but it would be wrong for a line of 4096 bytes followed by several newlines, which runs today and is within the limit once they are dropped. A larger array only moves the cut. I want runCommand to remain the single judge of length, so it has to receive the complete text. The two functions differ only in whether the command's word comes first, so one helper, runFormattedAfter, can take the array and the number of bytes already in it. It formats into the array as now, and only when vsnprintf returns a length that does not fit does it format again into a vector of the exact size. The second pass needs its own argument list, so va_copy has to come before the first pass uses args.

Ordinary lines keep using the stack array and allocate nothing. This matters because windows call these functions directly, where a std::bad_alloc from building the line would have no dispatcher around it. For the overlong case I wrap the resize in fitsInMemory. If it fails, the helper calls memoryError and runs nothing, and both functions still return 1. A negative result from vsnprintf stays on the array path, as today. A runCommandLine call without a format also passes its word straight to runCommand.

A test should pin down the newline case through both functions, with a registered command that records whether it ran. It should also check that the error line for an overlong line gives the full length, and that a line of exactly 4096 bytes followed by several newlines still runs.

@@ -30,6 +30,30 @@
 
 // A formatted line: the longest line that runs, with room for a newline.
 constexpr size_t kFormattedBytes = kMostLineBytes + 2;
+
+// Runs the line made of the first `n` bytes of `line` and the formatted text.
+// A text that does not fit is formatted again whole, so that runCommand
+// measures the real line and never runs the beginning of a longer one.
+__attribute__((format(printf, 3, 0))) void runFormattedAfter(char (&line)[kFormattedBytes], size_t n,
+                                                             const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(line + n, sizeof line - n, format, args);
+    std::vector<char> whole;
+    bool fits = true;
+    if (length >= 0 && (size_t)length >= sizeof line - n) {
+        fits = fitsInMemory([&] { whole.resize(n + (size_t)length + 1); });
+        if (fits) {
+            memcpy(whole.data(), line, n);
+            vsnprintf(whole.data() + n, whole.size() - n, format, again);
+        }
+    }
+    va_end(again);
+    if (fits)
+        runCommand(whole.empty() ? line : whole.data());
+    else
+        memoryError();
+}
 
 int help(const Command &, char *) {
     for (const Command *c : registry()) consolePrint("%s, ", c->name);
@@ -126,10 +150,11 @@
         line[n++] = ' ';
         va_list args;
         va_start(args, format);
-        vsnprintf(line + n, sizeof line - n, format, args);
+        runFormattedAfter(line, n, format, args);
         va_end(args);
+    } else {
+        runCommand(line);
     }
-    runCommand(line);
     return 1;
 }
 
@@ -137,8 +162,7 @@
     char line[kFormattedBytes];
     va_list args;
     va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
+    runFormattedAfter(line, 0, format, args);
     va_end(args);
-    runCommand(line);
     return 1;
 }
